When someone opens a file from a network folder in the file manager, the launcher may pass its remote URI (`smb://`, `sftp://`, `ftp://`, `dav://` or `davs://`) unchanged. Today such a URI is logged as not a local file and dropped, although GVfs often has that folder mounted and the file is readable under the user's runtime directory. Please open these files through their existing mount, both for command-line arguments and for `Open` requests on the bus. A URI that matches no current mount should still be ignored with the same log line, and nothing should be mounted on demand.

A file reaches this service in two ways: as a command-line argument to `start`, and as a URI in an `Open` call that ends up in `deliverOpen`. Both only know local files. `pathFromArgument` returns an empty string for any URI that `QUrl::isLocalFile` rejects, and `start` then logs "Not a local file, ignored". `deliverOpen` makes the same `isLocalFile` check and writes the same line.

For an `https://` address that is right. For a file on a network share it is needlessly strict. File managers on desktops with GVfs name such files by remote URI, and a launcher that calls `org.freedesktop.Application` can pass that URI straight through, because the `Open` method takes URIs. Meanwhile GVfs usually exposes the same file as an ordinary path below `$XDG_RUNTIME_DIR/gvfs`. The user picks a file that is readable on this machine, and the application ignores it.

The cause is therefore a missing translation, not a missing network client. GVfs gives each mount a folder whose name describes it: a type, a colon, then comma-separated `key=value` pairs with percent-encoded values. A share `docs` on a server `nas` appears as `smb-share:server=nas,share=docs`. If I can find the folder whose keys agree with the URI, the rest of the URI's path gives the file below it.

I could ask GIO for the path, but that would bring a new library into a file that so far needs only Qt. Downloading the file to a temporary copy would be worse, because changes saved to the copy would never reach the share. Reading the folder names uses only Qt classes such as `QDir` and `QUrl`, both already included here, and hands the rest of the program a normal path. Mounting on demand is out of scope, as it may ask for a password in the middle of a start.

I put the differences between the schemes in a small table, `mountedSchemes`. Each row has the URI scheme, the mount type, the key that holds the server, the expected `ssl` value and the default port. SMB calls its server key `server`, while the others use `host`. `dav` and `davs` share the mount type `dav` and are told apart by `ssl=false` and `ssl=true`. One matching function then serves all five schemes.

That function, `fileOnMount`, has to be strict about identity. The server is compared without regard to case, as host names are. The port falls back to the scheme's default on both sides, so `sftp://nas:22/` and a mount without a `port` key agree. The user must be equal, including the case where neither side names one. If a URI names no user and the only mount belongs to a named account, I prefer to ignore the URI rather than guess that the account is the intended one.

Next comes the part of the path that the mount itself covers. An SMB mount shows the contents of one share, so the share's name has to come off the front of the URI's path. A WebDAV mount may carry a `prefix` key, and that prefix comes off in the same way. I treat both as a single leading string, `top`, and require the path to start with `top` plus a slash, so a share `docs` does not claim a path in `docs2`. The share is compared without regard to case and the prefix exactly.

Take `smb://nas/docs/plans/part.txt` with `XDG_RUNTIME_DIR` set to `/run/user/1000` and the mount folder above present. Under the present lines `isLocalFile` is false, so `deliverOpen` logs the URI and adds nothing to `paths`. With the change, `top` is `/docs`, the remainder is `plans/part.txt`, and the path added is `/run/user/1000/gvfs/smb-share:server=nas,share=docs/plans/part.txt`.

A second example is `davs://me@cloud/remote/dav/a%20b.txt` with the folder `dav:host=cloud,ssl=true,user=me,prefix=%2Fremote%2Fdav`. The prefix decodes to `/remote/dav`, and the remainder is `a b.txt`, because `QUrl::path` returns decoded text by default. The same address with the scheme `dav` does not match, since its row expects `ssl=false`; it is logged as before.

The URI's path may contain `..` segments. I normalise the path with `QUrl::NormalizePathSegments` before I compare it with `top`, so the comparison works on the path that the URI really denotes. A URI that names only the share or the server leaves an empty remainder. `fileOnMount` returns an empty string for it, which `mountedPath` treats as no match. An unset `XDG_RUNTIME_DIR` or a URI without a host also ends the lookup early.

I deliberately do not check that the file itself exists. The folder's presence shows that the mount is there, and a missing file on it should reach the application just as a missing local file does. It also avoids asking a slow server about the file inside a bus call. The lookup does list the `gvfs` directory, but only for a URI in one of the five schemes.

The place of the lookup matters because of the header. `pathFromArgument` is public and documented to return an empty string for URIs other than `file://`, so I leave its result alone and only add a comment that says where remote URIs are handled. `start` asks `mountedPath` when that string is empty, and `deliverOpen` asks it when the URI is not local. Plain paths and `file:` URIs never get that far, so they are treated as they are today.

Callers will notice one consequence. A start whose only argument is a mounted remote file now has an entry in `paths()`, so a hand-off to the running instance probably becomes an `Open` with a `file://` URI rather than a plain activation. That is what the user wants. `openFilesRequested` still carries absolute local paths, as the header promises, because the result comes from `QDir::absoluteFilePath`.

A test can point `XDG_RUNTIME_DIR` at a temporary directory and create folders with GVfs names in it, so no real mount is needed. It should pin down the SMB and WebDAV examples, a mismatch in user, port and `ssl`, a share whose name merely begins like another, and a URI that names only the share. It should cover both `start` and a bus call to `Open`. It should also check that an `https://` address and an unmounted `sftp://` one still produce the existing log line, and that `pathFromArgument` still returns an empty string for both.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
@@ -29,6 +30,7 @@
 
 public Q_SLOTS:
     void Activate(const QVariantMap& platformData) { m_service->deliverActivate(platformData); }
+    // A launcher may pass the remote URI of a file in a network folder as it is, not the path of its mount.
     void Open(const QStringList& uris, const QVariantMap& platformData) { m_service->deliverOpen(uris, platformData); }
     // The trailing message is Qt's, not part of the bus signature: it lets the call be answered with an error.
     void ActivateAction(const QString& actionName, const QVariantList& parameter, const QVariantMap& platformData,
@@ -49,6 +51,25 @@
 namespace {
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 
+// A remote scheme that GVfs mounts as a folder. The folder's name describes the mount, with percent-encoded values:
+// "smb-share:server=nas,share=docs" or "dav:host=cloud,ssl=true,user=me,prefix=%2Fremote%2Fdav".
+struct MountedScheme
+{
+    QString scheme;
+    QString mountType; // what the folder's name starts with, up to the colon
+    QString hostKey;   // the key that holds the server
+    QString ssl;       // the value of the "ssl" key; empty for a mount type without that key
+    int defaultPort;
+};
+
+const MountedScheme mountedSchemes[] = {
+    {QStringLiteral("smb"), QStringLiteral("smb-share"), QStringLiteral("server"), QString(), 445},
+    {QStringLiteral("sftp"), QStringLiteral("sftp"), QStringLiteral("host"), QString(), 22},
+    {QStringLiteral("ftp"), QStringLiteral("ftp"), QStringLiteral("host"), QString(), 21},
+    {QStringLiteral("dav"), QStringLiteral("dav"), QStringLiteral("host"), QStringLiteral("false"), 80},
+    {QStringLiteral("davs"), QStringLiteral("dav"), QStringLiteral("host"), QStringLiteral("true"), 443},
+};
+
 // What a launcher puts into the platform data so that the running instance may raise its window.
 QVariantMap platformDataFromEnvironment()
 {
@@ -72,6 +93,74 @@
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     }
 }
+
+// The key=value pairs in the name of a mount's folder, with the values decoded.
+QHash<QString, QString> mountKeys(const QString& folderName)
+{
+    QHash<QString, QString> keys;
+    const QStringList pairs = folderName.section(u':', 1).split(u',', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        keys.insert(pair.section(u'=', 0, 0), QUrl::fromPercentEncoding(pair.section(u'=', 1).toUtf8()));
+    }
+    return keys;
+}
+
+// The file that `url` names, relative to the mount's folder; empty when it is not on that mount.
+QString fileOnMount(const QString& folderName, const MountedScheme& scheme, const QUrl& url)
+{
+    if (folderName.section(u':', 0, 0) != scheme.mountType) {
+        return {};
+    }
+    const QHash<QString, QString> keys = mountKeys(folderName);
+    if (keys.value(scheme.hostKey).compare(url.host(), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    const QString port = keys.value(QStringLiteral("port"), QString::number(scheme.defaultPort));
+    if (port.toInt() != url.port(scheme.defaultPort)) {
+        return {};
+    }
+    // The same server may be mounted for several users: only the URI's own user will do.
+    if (keys.value(QStringLiteral("user")) != url.userName() || keys.value(QStringLiteral("ssl")) != scheme.ssl) {
+        return {};
+    }
+
+    // The folder shows what lies below the share or the path prefix, so that part of the URI's path goes.
+    const QString share = keys.value(QStringLiteral("share"));
+    QString top = share.isEmpty() ? keys.value(QStringLiteral("prefix")) : u'/' + share;
+    if (top.endsWith(u'/')) {
+        top.chop(1);
+    }
+    const QString path = url.adjusted(QUrl::NormalizePathSegments).path();
+    // The names of shares have no case.
+    if (!path.startsWith(top + u'/', share.isEmpty() ? Qt::CaseSensitive : Qt::CaseInsensitive)) {
+        return {};
+    }
+    return path.mid(top.size() + 1);
+}
+
+// The absolute local path of a remote file on one of the user's GVfs mounts; empty when no mount has it. Nothing is
+// mounted for it, and the file itself is not looked at: a missing one is reported like any other missing file.
+QString mountedPath(const QUrl& url)
+{
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty() || url.host().isEmpty()) {
+        return {};
+    }
+    for (const MountedScheme& scheme : mountedSchemes) {
+        if (url.scheme() != scheme.scheme) {
+            continue;
+        }
+        const QDir mounts(runtimeFolder + QStringLiteral("/gvfs"));
+        const QStringList folderNames = mounts.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folderName : folderNames) {
+            const QString file = fileOnMount(folderName, scheme, url);
+            if (!file.isEmpty()) {
+                return mounts.absoluteFilePath(folderName + u'/' + file);
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 QString VLApplicationService::objectPath(const QString& serviceName)
@@ -88,6 +177,7 @@
     static const QRegularExpression uri(QStringLiteral("^(file:|[A-Za-z][A-Za-z0-9+.-]*://)"));
     if (uri.match(argument).hasMatch()) {
         const QUrl url(argument);
+        // A remote URI has no path of its own; `start` looks for it on the mounts.
         return url.isLocalFile() ? QFileInfo(url.toLocalFile()).absoluteFilePath() : QString();
     }
     if (argument.isEmpty()) {
@@ -131,7 +221,10 @@
     m_errorString.clear();
     m_paths.clear();
     for (const QString& argument : arguments) {
-        const QString path = pathFromArgument(argument);
+        QString path = pathFromArgument(argument);
+        if (path.isEmpty()) {
+            path = mountedPath(QUrl(argument));
+        }
         if (path.isEmpty()) {
             VLLog::write(QStringLiteral("Not a local file, ignored: %1").arg(argument));
         } else {
@@ -274,6 +367,8 @@
         const QUrl url(uri);
         if (url.isLocalFile()) {
             paths.append(url.toLocalFile());
+        } else if (const QString path = mountedPath(url); !path.isEmpty()) {
+            paths.append(path);
         } else {
             VLLog::write(QStringLiteral("Not a local file, ignored: %1").arg(uri));
         }
